The explain page tests read an earlier run back only as a page, and the pages they make never record any `-D` variables. So two things that `--explain-since` relies on go unchecked here: that the variables of a run come back from its page with the values they had, and that a plain generated file can stand in for a page, giving its text and no templates, model or variables. Please cover both, including variable values that need escaping and a page that is itself compared with an earlier one. Existing tests must keep their checks and results.

The fixture class `PageRun` renders a template, builds an `ExplainPage`, optionally calls `CompareWith`, adds one output and keeps the HTML. It never calls `SetVariables`, so every page these tests make has an empty set of variables. `PreviousRun` offers `Variable` and `Variables` to read them back, and a comparison between runs needs those values to be right. A mistake in writing or reading them would go unnoticed by the tests made with this fixture.

The second gap lies in `Read`. It writes `_html` to a temporary file, loads that file into a `PreviousRun` and returns it. The content is always the page, so the other kind of earlier run, one of its generated files, cannot be reached through the fixture. `PreviousRun` documents that kind as holding only the text, answering `FindOutput` whatever name is asked for.

For the variables, I give the `PageRun` constructor a last parameter, `iVariables`, which defaults to an empty map, and I hand it to the page through `SetVariables`. With the default, the page receives the same empty map it would have had anyway, so the pages made by the existing calls do not change. Because the parameter comes last, no existing call needs touching.

The price is that a call which wants variables must also spell out the defaults before them. I considered gathering the optional arguments into a struct, as `RenderOptions` does for a render, but that means rewriting many calls for the sake of one new test. The section text is passed to `Compose` once per section, so a run without user-code sections can pass an empty string there without effect. `kTemplate` probably has no such section, which is why I pass `""` in the new test.

The variables go to the page only, not to the render. What I want to check is the round trip through the page, and the rendered text does not matter for that. The comment on the class says so plainly, because a reader could otherwise expect `${path}` to work in a template given to `PageRun`.

I call `SetVariables` before `CompareWith`. The comparison may look at the page's own variables at some later point, and setting them first means that the order cannot matter. The new test compares a page holding one variable against an earlier page holding three, and expects the new page to read back with its own single variable. That would catch a mix-up in which the earlier run's variables end up in the new page.

For the plain file, I move the body of `Read` into a free function, `LoadedFrom`, which takes the content as a `std::string_view`. `Read` becomes a call with `_html`, and a test can pass `run.Text()` instead. The alternative was a second method on `PageRun` with its own copy of the path, the writing and the clean-up, and two copies of that code would soon drift apart. The temporary file is still named after the running test, so tests that run side by side do not share a path. One test may load several times, since each load removes its file before returning.

The file keeps its `.html` ending even when it holds plain text. That is useful rather than sloppy: `IsPage` has to come from the content, and a test that loads text under a page-like name shows this. It also keeps the path of every existing load the same, so any check that looks at the name recorded in a page still sees what it saw.

Take the variable `path` with the value `C:\out "x"`. Today there is no way to pass it, and `Variables()` on any page that is read back is an empty map. With the new parameter, the page has to write the value into its JSON as `C:\\out \"x\"`, and reading it must give `C:\out "x"` again. The test also holds a variable with an empty value and one holding a character beyond the first plane, and compares the whole map, so a variable that is lost or one too many fails as surely as a wrong value.

Now take the text of a run, loaded directly. At present `Read` can only hand over the page, so `IsPage()` is expected to be true every time. With `LoadedFrom(run.Text())`, it must be false, and `FindOutput("out.txt")` and `FindOutput("other.txt")` must both give the text of the run. The `lineNodes` of that output are empty, `Model().Size()` is 0, `Template("t.mtt")` is null and there are no variables. The same run read as a page does give a template under `t.mtt`, so the two kinds are clearly told apart.

The variables test also checks a name the run never had, `other`, for which `Variable` answers null. This matters because a variable that is set but empty and a variable that was never set are different states, and `empty` in the same map covers the first of them. A run made without variables is checked as well, and must read back with none.

I leave out two things on purpose. I do not check how a page words a change caused by a variable, or what it lists when compared with a plain file, because the exact texts come from the comparison code and would have to be checked there first. The new tests rest on what `PreviousRun` and `ExplainPage` promise in their interfaces, so they should hold as the program stands. The opening comment of the tests gains a mention of both subjects, and `<map>` is included because the fixture now names `std::map` itself.

@@ -1,9 +1,11 @@
 // Explain pages made in-process and read back as an earlier run
-// (--explain-since): what each line of a page was made from, and the
-// causes of changes between two pages.
+// (--explain-since): what each line of a page was made from, the run's
+// variables, and the causes of changes between two pages; and a generated
+// file read back in a page's place.
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,15 +27,31 @@
 
 namespace {
 
+// An earlier run whose file, a page or a generated file, holds iContent.
+std::unique_ptr<PreviousRun> LoadedFrom(std::string_view iContent)
+{
+    // Named after the test: ctest runs the tests of this file side by side.
+    const std::string path = testing::TempDir() + "/explain-page-test-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+    std::ofstream(path, std::ios::binary) << iContent;
+    std::unique_ptr<PreviousRun> previous(new PreviousRun());
+    std::string error;
+    EXPECT_TRUE(previous->Load(path, error)) << error;
+    std::remove(path.c_str());
+    return previous;
+}
+
 // One run: a template rendered against a model, and its page; with
 // iBeside, the page's view of the model is made on another thread while the
 // template is rendered, as mttgen makes it, and each object's user code is
 // a text of iUserCodeBytes, which the model keeps as it is asked for. Each
-// user-code section reads iSection.
+// user-code section reads iSection. The page records iVariables as the
+// run's -D variables; the template is rendered without them.
 class PageRun {
 public:
     PageRun(const std::string& iTemplate, const std::string& iModel, const PreviousRun* iPrevious = nullptr,
-            bool iBeside = false, size_t iUserCodeBytes = 0, const std::string& iSection = "    kept();\n")
+            bool iBeside = false, size_t iUserCodeBytes = 0, const std::string& iSection = "    kept();\n",
+            const std::map<std::string, std::string>& iVariables = {})
     {
         std::vector<TemplateError> errors;
         _template = mtt::Template::FromString(iTemplate, "t.mtt", errors);
@@ -59,6 +77,7 @@
             [](const MTTIStatement*) { return std::string(); }, CommentSyntax::ForFile("out.txt")));
         _text->Compose(std::vector<std::string>(_text->Sections().size(), iSection));
         ExplainPage page(&_model->Json(), _shown.get());
+        page.SetVariables(iVariables);
         if (iPrevious != nullptr) page.CompareWith(*iPrevious);
         page.AddOutput("out.txt", page.AddTemplate(_template->Sources()), *_text, {}, false);
         _html = page.Html();
@@ -68,18 +87,7 @@
     const std::string& Html() const { return _html; }
     size_t ModelValues() const { return _model->Json().SlotCount(); }
     // The page, read back as an earlier run.
-    std::unique_ptr<PreviousRun> Read() const
-    {
-        // Named after the test: ctest runs the tests of this file side by side.
-        const std::string path = testing::TempDir() + "/explain-page-test-" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
-        std::ofstream(path, std::ios::binary) << _html;
-        std::unique_ptr<PreviousRun> previous(new PreviousRun());
-        std::string error;
-        EXPECT_TRUE(previous->Load(path, error)) << error;
-        std::remove(path.c_str());
-        return previous;
-    }
+    std::unique_ptr<PreviousRun> Read() const { return LoadedFrom(_html); }
 
 private:
     std::unique_ptr<mtt::Template> _template;
@@ -116,6 +124,46 @@
     EXPECT_EQ("\"b\"", previous->Model().Scalar(previous->Model().Find("/items/1/name")));
     ASSERT_NE(nullptr, previous->Template("t.mtt"));
     EXPECT_EQ(kTemplate, *previous->Template("t.mtt"));
+}
+
+// The run's -D variables come back with the values they had, also those
+// that JSON escapes; a page compared with an earlier one keeps its own.
+TEST(ExplainPageTest, AnEarlierPageTellsTheVariablesOfItsRun)
+{
+    using Variables = std::map<std::string, std::string>;
+    const PageRun without(kTemplate, kModel);
+    EXPECT_TRUE(without.Read()->Variables().empty());
+
+    const Variables variables = {{"clef", "𝄞"}, {"empty", ""}, {"path", "C:\\out \"x\""}};
+    const PageRun run(kTemplate, kModel, nullptr, false, 0, "", variables);
+    const std::unique_ptr<PreviousRun> previous = run.Read();
+    ASSERT_TRUE(previous->IsPage());
+    EXPECT_EQ(variables, previous->Variables());
+    ASSERT_NE(nullptr, previous->Variable("path"));
+    EXPECT_EQ("C:\\out \"x\"", *previous->Variable("path"));
+    EXPECT_EQ(nullptr, previous->Variable("other"));
+
+    const Variables changed = {{"path", "D:\\out"}};
+    const PageRun after(kTemplate, kModel, previous.get(), false, 0, "", changed);
+    EXPECT_EQ(changed, after.Read()->Variables());
+}
+
+// A generated file stands for its run too, but holds its text alone.
+TEST(ExplainPageTest, AnEarlierGeneratedFileTellsOnlyItsText)
+{
+    const PageRun run(kTemplate, kModel);
+    const std::unique_ptr<PreviousRun> previous = LoadedFrom(run.Text());
+    EXPECT_FALSE(previous->IsPage());
+    // The one text answers for any output's name.
+    for (const char* name : {"out.txt", "other.txt"}) {
+        const PreviousRun::Output* output = previous->FindOutput(name);
+        ASSERT_NE(nullptr, output) << name;
+        EXPECT_EQ(run.Text(), output->text) << name;
+        EXPECT_TRUE(output->lineNodes.empty()) << name;
+    }
+    EXPECT_EQ(0, previous->Model().Size());
+    EXPECT_EQ(nullptr, previous->Template("t.mtt"));
+    EXPECT_TRUE(previous->Variables().empty());
 }
 
 // A large output's pieces are told what they were made from as a small
